Dividing an F32 tensor by a nonzero scalar so small that its float reciprocal overflows gives infinity for every nonzero element and NaN for zeros, even where the true quotient is an ordinary float. Support such divisors, in gradients too, and keep other divisions, including by zero, unchanged.

scalar_div has no quotient kernel to call, so it multiplies by 1.0f / s. That works while the reciprocal is a finite float. Subnormal floats go down to 2^-149, but the largest finite float lies just below 2^128, so for any nonzero s with magnitude at most 2^-128 the reciprocal is infinite and the divisor's value is lost. With s = 2^-130, an element equal to 2^-130 gives inf instead of 1, and an element 0 gives NaN instead of 0. ScalarDivNode computes the same reciprocal in its backward step, so the gradient has the same defect.

I want to split the division into two products with finite factors. Scaling s by 2^64 is exact and makes it a normal float, and its reciprocal then lies between 2^64 and 2^85. Multiplying by that reciprocal and then by 2^64 gives the quotient. For s = 2^-130 the factors are 2^66 and 2^64, so 2^-130 becomes 2^-64 and then 1, while 0 stays 0. Both factors exceed one, so the intermediate value overflows only if the quotient does, and it cannot underflow.

Dividing elements directly would need a new engine kernel, and it would also change ordinary results such as 3 / 15, whose rounding is pinned at 0.20000002. Going through scalar_mul twice also fixes the gradient without a new node type, because each product records its own ScalarMulNode and the backward pass applies the two finite factors in turn. The cost is a second node and a temporary storage, only for these divisors. If the first product fails, its error is returned as it is.

Zero has to be excluded explicitly, since its reciprocal is infinite as well and callers rely on 0.0f and -0.0f giving signed infinities. A test should pin 2^-130 / 2^-130 as 1, 0 / 2^-130 as 0, the negative divisor, and 1 / 2^-130 still being inf. It should also check that a small incoming gradient stays finite. For F16 nearly every nonzero quotient overflows anyway, and how the engine rounds the scalar there still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tensor/tensor.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "autograd/backward.hpp"
@@ -113,12 +114,24 @@
   return result(id, t.cpu().scalar_mul(s));
 }
 
-// A product with the rounded reciprocal: there is no quotient kernel for a scalar divisor.
+// A product with the rounded reciprocal: there is no quotient kernel for a scalar divisor. A
+// nonzero divisor whose reciprocal overflows takes two products instead.
 Result<Tensor> scalar_div(const Tensor& t, float s) {
+  const float reciprocal = 1.0f / s;
+  if (s != 0.0f && std::isinf(reciprocal)) {
+    // |s| is at most 2^-128. Scaling it by 2^64 is exact and brings its reciprocal into range;
+    // the second product puts the scale back. Both factors are above one in magnitude, so the
+    // step between them overflows only when the quotient does. Each product records its own node,
+    // so the gradient is scaled by the same two finite factors.
+    constexpr float scale = 0x1.0p+64f;
+    Result<Tensor> partial = scalar_mul(t, 1.0f / (s * scale));
+    if (!partial) return partial;
+    return scalar_mul(*partial, scale);
+  }
   // The node keeps the divisor itself. Example: s = 15 rounds 1/15 once in float, so 3 becomes
   // 0.20000002, one float above 0.2. A divisor of 0 gives +inf and then x·inf.
   auto id = record(t, [s](std::size_t i) { return ScalarDivNode{i, s}; });
-  return result(id, t.cpu().scalar_mul(1.0f / s));
+  return result(id, t.cpu().scalar_mul(reciprocal));
 }
 
 Result<Tensor> reshape(const Tensor& t, const Shape& shape) {
